Editing a cell through a pick list can erase the key it holds. If the list does not contain that key, perhaps because the row has gone or the rows could not be read, the box opens blank. Leaving it without choosing anything then writes an empty key over the stored one, so the record loses a reference nobody meant to remove.

Leaving such a list untouched should keep the stored key, and the box should open showing the cell's own text instead of a blank. Picking the blank entry deliberately must still clear the cell.

The loss comes from `setEditorData` and `setModelData` of `TLookupDelegate` taken together. The first calls `SelectKey` with the cell's edit value and checks nothing afterwards. The second reads `CurrentKey` and writes it whenever `SameKey` says it differs from the cell. `TLookupComboBox` declares that a null or unknown key shows nothing, so for a key outside the rows `CurrentKey` is then most probably null. The delegate reads that null as the user's decision.

Take a cell holding key 7 and a list whose rows have keys 1 and 2. Today `SelectKey(7)` finds no entry, `CurrentKey` gives null, `SameKey(null, 7)` is false, and `setData` stores null over the 7. The user has only opened the cell and left it. With the new lines, the box is marked as unable to show its key, `setModelData` sees a null key together with that mark and returns, and the cell still holds 7.

A key can be missing from the rows in more than one way. The row may have been deleted, or the rows function may leave it out. The call to `SetRowsFunction` also runs inside `Guarded`, so when reading the rows fails, the failure is shown and the editor is still returned, probably with no entries. In that last case every filled cell opened with the list is at risk, although the user has just been told that something went wrong. The drop-down filter is a different matter: rows it refuses are still meant to show as the value of a record that holds them.

Refusing to write a null key at all would be the shortest cure, but it is wrong. `createEditor` calls `SetAllowEmpty(true)`, so the blank entry is a real choice that stands for no key, and users need it to clear a cell. The delegate has to tell "nothing was chosen" from "blank was chosen", and the current key alone cannot do that, since it is null in both cases.

The `activated` signal of `QComboBox` makes that distinction. It is sent when the user chooses an entry, even if the choice is the one already current, and it is not sent when code calls `setCurrentIndex`. So `setEditorData` sets the mark when the key cannot be shown, and the first `activated` clears it. If the user picks the blank entry for the cell holding 7, the mark is gone, the null reaches the `SameKey` comparison as before, and the key is cleared on purpose.

I keep the mark as a dynamic property on the box. The delegate's editing functions are const and one delegate can serve several editors, so a member of the delegate would be the wrong place for state that belongs to a single open editor. The property also disappears with its editor. An editor on which `setEditorData` was not called has no such property, which reads as false, so its null key is still written when it differs from the cell.

Whether the key is listed is decided by asking the box after `SelectKey`: if the stored key is not null and `CurrentKey` is not the same key, it is unlisted. This uses the same `SameKey` comparison that `setModelData` already relies on, so numbers of different types still compare as numbers. I prefer this to searching `Rows()` separately, because it tests what the box will later report. A cell with a null key is not marked, since a blank box is the right picture of it.

Keeping the key silently behind a blank box would still mislead, because the cell's text vanishes while the editor is open. For an unlisted key I therefore give the box the cell's display text as its placeholder and set the current index to -1, where `QComboBox` draws the placeholder. If the display text is itself empty, the box looks blank as it does now, but the key is kept. Choosing an entry also empties the placeholder, so a deliberate blank does not bring the old text back.

The condition in `setModelData` needs both parts: a null key and the mark. A non-null key is always compared and written when it differs, even if code selected it without sending `activated`, which matters for anything that drives the delegate directly. Opening the list reads the rows again, and that may move the box from no entry to the blank one. The key is then still null and the mark still set, so closing the list without a choice loses nothing.

A test should build a list without the cell's key and call `setEditorData` followed by `setModelData`, expecting the key unchanged and the placeholder equal to the cell's text. It should repeat this with a rows function that throws. A third case should select the blank entry and emit `activated`, expecting null in the cell, and a fourth should select a listed row and expect its key.

@@ -4,6 +4,7 @@
 #include "framework/windows/WindowRoutines.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -454,6 +455,31 @@
 
 // ---- TLookupDelegate ----
 
+namespace {
+
+// Set on a pick list that cannot show the key its cell holds (the key is not
+// among the rows, or the rows could not be read), until the user chooses an
+// entry. Its empty key then says nothing about what the user wants.
+constexpr char UnlistedKeyProperty[] = "unlistedKey";
+
+// Marks the box, which shows the cell's own text while no entry is current.
+void markUnlistedKey(TLookupComboBox* box, const QString& cellText) {
+    box->setProperty(UnlistedKeyProperty, true);
+    box->setPlaceholderText(cellText);
+    box->setCurrentIndex(-1);
+}
+
+void clearUnlistedKey(TLookupComboBox* box) {
+    box->setProperty(UnlistedKeyProperty, false);
+    box->setPlaceholderText(QString());
+}
+
+bool hasUnlistedKey(const TLookupComboBox* box) {
+    return box->property(UnlistedKeyProperty).toBool();
+}
+
+} // namespace
+
 TLookupDelegate::TLookupDelegate(TLookupRowsFunction rows, TLookupFilter dropDownFilter,
                                  QObject* parent)
     : QStyledItemDelegate(parent), rows_(std::move(rows)), filter_(std::move(dropDownFilter)) {}
@@ -465,16 +491,29 @@
     box->SetAllowEmpty(true);
     box->SetListColumns(listColumns_);
     Guarded([&] { box->SetRowsFunction(rows_); });
+    // Any entry the user chooses counts, the blank one too: it clears the key.
+    connect(box, &QComboBox::activated, box, [box] { clearUnlistedKey(box); });
     return box;
 }
 
 void TLookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<TLookupComboBox*>(editor)->SelectKey(index.data(Qt::EditRole));
+    auto* box = static_cast<TLookupComboBox*>(editor);
+    const QVariant key = index.data(Qt::EditRole);
+    box->SelectKey(key);
+    if (!key.isNull() && !SameKey(box->CurrentKey(), key))
+        markUnlistedKey(box, index.data(Qt::DisplayRole).toString());
+    else
+        clearUnlistedKey(box);
 }
 
 void TLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
-    const QVariant key = static_cast<TLookupComboBox*>(editor)->CurrentKey();
+    const auto* box = static_cast<TLookupComboBox*>(editor);
+    const QVariant key = box->CurrentKey();
+    // Nothing was chosen in a list that does not hold the cell's key: the
+    // cell keeps it.
+    if (key.isNull() && hasUnlistedKey(box))
+        return;
     if (!SameKey(key, index.data(Qt::EditRole)))
         model->setData(index, key, Qt::EditRole);
 }
